The periodic "Effects live by slice" trace appears at every period's end even when the battlefield is quiet, and it leaves out move-order markers. It should appear only when a period has something to report, and include the marker count, so that the trace stays readable.

At the end of each period, `UpdateLevelEffectsSlice` traces the peaks when `most.Any()` holds. `EffectCounts::Any` is true for any non-zero field, and two of the fields say nothing about the period itself. `nBatches` counts sprite batches, which are made at level load and live until the release, so one loaded batch makes the condition true for the whole match. `nFlaresLit` is a running total since the level loaded, so a single flare has the same lasting effect. A third field, `nMarkers`, satisfies the condition but is missing from the message.

I want to keep `Any()` as it is, because it is declared in the header and the release of the effects also concerns the batches. `g_MostLiveEffects` should also keep its values, since other code can read it. So I test a local copy of the peaks, with the batches set to zero and the flares reduced by the total given in the last trace. The message still prints the full figures from `most`. The marker count goes at the end of the text, so the existing part keeps its order.

Suppose nine batches are loaded and one flare was traced in an earlier period, and nothing else is live now. Today the peaks hold 9 batches and 1 flare, `Any()` is true, and a line with 0 sprites is written. With the change, the copy holds 0 for both, so nothing is written. If the period has a single marker instead, today's line shows no sign of it, while the new line ends with "1 markers".

The remembered flare total has to return to zero at level load together with `s_nFlaresLit`; otherwise the first flares of the next match could give a zero or negative difference. Head lights that stay on the scene still cause a trace, which is right because they are live. The peaks are still cleared at each period's end, traced or not. A test should pin down a quiet period with batches loaded, a new flare traced once, a period with only a marker, and a flare after a second level load.

@@ -261,12 +261,15 @@
 // The flares lit since the level loaded, and the count of queued glare quads at the last slice.
 int s_nFlaresLit = 0;
 int s_nGlareQuadsAtSlice = 0;
+// The flares the last trace of the live counts told of.
+int s_nFlaresLitAtTrace = 0;
 } // namespace
 
 int LoadLevelEffects()
 {
     g_MostLiveEffects = EffectCounts();
     s_nFlaresLit = 0;
+    s_nFlaresLitAtTrace = 0;
     // The queue count is not reset here; its present value becomes the baseline, so the first
     // slice reports only quads queued after this point.
     s_nGlareQuadsAtSlice = CHeadLight::CountQueued();
@@ -369,11 +372,19 @@
     // The peaks start afresh at each period's end, whether or not there was anything to trace;
     // most is a reference, so this clears g_MostLiveEffects itself.
     if (g_nAISlice % kLiveEffectsTracePeriod == 0) {
-        if (most.Any())
+        // The batches stand as long as the level and the flares are a running total, so neither
+        // alone means that this period showed anything: the batches are left out of the test, and
+        // the flares count only when more were lit since the last trace.
+        EffectCounts shown = most;
+        shown.nBatches = 0;
+        shown.nFlaresLit -= s_nFlaresLitAtTrace;
+        if (shown.Any()) {
             EngineTrace("Effects live by slice %d: %d sprites in %d batches, %d light flashes, %d debris, %d trails, "
-                        "%d head lights, %d glare quads drawn, %d flares lit",
+                        "%d head lights, %d glare quads drawn, %d flares lit, %d markers",
                         int(g_nAISlice), most.nSprites, most.nBatches, most.nLights, most.nDebris, most.nTrails,
-                        most.nHeadLights, most.nGlareQuads, most.nFlaresLit);
+                        most.nHeadLights, most.nGlareQuads, most.nFlaresLit, most.nMarkers);
+            s_nFlaresLitAtTrace = most.nFlaresLit;
+        }
         most = EffectCounts();
     }
 }
